Several checks in the Designer plugin test guard the code after them, and each one states its condition twice: once to report the failure and once more to decide whether to go on. The two copies can drift apart, and a failed plugin load even prints its own FAILED line by hand. The checks on the created widget also sit in a nested block inside main. Please have each of these conditions written once, and give the created widget's checks their own place. Every check, message, exit status and the order of checks must stay as they are.

Check takes a condition and a text. If the condition is false, it prints the text after "FAILED: " and increments failures. It returns void, so the code that calls it learns nothing from the call. That is fine for a check that stands alone, but several checks here protect the code that follows them, because that code dereferences the pointer that was just tested.

In those places the condition is written twice. CheckFormProperties checks view != nullptr and then tests view == nullptr to return. main does the same with plugin, and after the widget check it opens a block on widget != nullptr. The loaded form is checked with loaded != nullptr and then tested again with if (loaded). The copies agree today, but nothing ties them together. Someone who changes one and misses the other gets either a null dereference or checks that are silently skipped.

The plugin load is a variation of the same problem. When instance is null, main calls std::fprintf itself with the same "FAILED: %s\n" format that Check uses, and then returns 1. The report format therefore lives in two places. The hand-written version also leaves failures untouched, which is harmless only because main returns immediately.

The smallest remedy is to let Check return the condition it was given. A guard then reads as if (!Check(...)) return, and one expression both reports and decides. Calls that ignore the result remain valid, since a discarded bool is legal and I do not mark the function nodiscard. A separate function for required checks would also work, but it would duplicate the reporting or wrap Check for no gain. A macro that returns from the enclosing function would hide control flow, and it would need one form for void functions and another for main.

The created widget needs slightly more care. An early return in main would be wrong there, because a widget of the wrong type must not prevent the QUiLoader part from running. The nested block exists for exactly that reason. I move the block into its own function, CheckCreatedWidget, which takes the created pointer, does the qobject_cast and returns early if the cast fails. The return then skips only the property checks, main carries on with the QUiLoader part as it does now, and the body loses one level of nesting. The comment about Designer's property editor describes that body, so it moves along and becomes the function's comment.

For a concrete failure, suppose createWidget returns a plain QWidget whose parent is &parent. Under the present lines the cast gives nullptr, Check prints "FAILED: the created widget is a qx::ImageEffectWidget", failures goes up by one, and the block is skipped. Under the new lines the same cast gives nullptr and Check prints the same text and adds the same one. It then returns false, so CheckCreatedWidget returns and main continues with the form. If createWidget returns nullptr, qobject_cast accepts it and gives nullptr again, so passing created on without a test of its own is safe.

For the load failure, take a plugin path that does not name a loadable plugin. loader.instance() returns nullptr, and today main prints "FAILED: " followed by loader.errorString() and returns 1. With the new condition, Check receives qPrintable(loader.errorString()), prints the same line to stderr, and main returns 1. One small difference is that errorString() is now also evaluated when the load succeeds. That only reads a string, and Check ignores the text when the condition holds.

The lifetime of that text deserves a look, because qPrintable yields a pointer into a temporary. The temporary lives until the end of the full expression, which here is the whole if condition, so it outlasts the call to Check. The loaded form's check already passes a qPrintable text to Check in the same way. Putting that call inside an if condition does not shorten the temporary's life, and CheckFormProperties in the body does not use the text.

The order of evaluation matters in one more place. The loaded form must be checked before findChild is called on it, and if (Check(loaded != nullptr, ...)) guarantees that. Likewise, view is dereferenced only after its guard has returned true. In CheckCreatedWidget the property loop still comes first, then the cropMode default, then the two writes. The default check has to stay ahead of the write of true to cropMode, or it would fail.

This program is itself the test, so what has to hold is that it checks the same things as before. All nine property names stay in the loop, the texts are unchanged, and both early exits from main on a failed check still return 1. A normal run with a good plugin and form exercises every changed guard on its true side. The false sides can be tried by hand with a wrong plugin path, which should give one FAILED line and exit status 1.

@@ -19,23 +19,40 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+// Reports and counts a failure. Returns ok, for a caller whose next steps depend on it.
+bool Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+  return ok;
 }
 
 // The form's settings reached the widget.
 void CheckFormProperties(const QWidget* view, const char* how) {
   std::fprintf(stderr, "checking the form %s\n", how);
-  Check(view != nullptr, "the form holds the widget");
-  if (view == nullptr) return;
+  if (!Check(view != nullptr, "the form holds the widget")) return;
   Check(QString::fromLatin1(view->metaObject()->className()) == "qx::ImageEffectWidget",
         "the form's widget is a qx::ImageEffectWidget");
   Check(view->property("cropMode").toBool(), "cropMode from the form");
   Check(view->property("borderWidth").toInt() == 12, "borderWidth from the form");
   Check(view->property("wheelZoomFactor").toDouble() == 1.5, "wheelZoomFactor from the form");
+}
+
+// Designer's property editor works through the meta-object: every property is there,
+// writable, with the control's defaults, and a write reaches the widget.
+void CheckCreatedWidget(QWidget* created) {
+  auto* widget = qobject_cast<qx::ImageEffectWidget*>(created);
+  if (!Check(widget != nullptr, "the created widget is a qx::ImageEffectWidget")) return;
+  for (const char* name : {"autoSize", "showBorder", "keepAspect", "borderWidth", "cropMode",
+                           "dblClkEnable", "useOriginalBitmap", "wheelZoom", "pixelGrid"}) {
+    const int index = widget->metaObject()->indexOfProperty(name);
+    Check(index >= 0 && widget->metaObject()->property(index).isWritable(), name);
+  }
+  Check(!widget->cropMode(), "cropMode off by default");
+  Check(widget->setProperty("cropMode", true) && widget->cropMode(), "cropMode written");
+  Check(widget->setProperty("borderWidth", 20) && widget->borderWidth() == 20,
+        "borderWidth written");
 }
 
 }  // namespace
@@ -50,13 +67,9 @@
 
   QPluginLoader loader(QString::fromLocal8Bit(argv[1]));
   QObject* instance = loader.instance();
-  if (instance == nullptr) {
-    std::fprintf(stderr, "FAILED: %s\n", qPrintable(loader.errorString()));
-    return 1;
-  }
+  if (!Check(instance != nullptr, qPrintable(loader.errorString()))) return 1;
   auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
-  Check(plugin != nullptr, "the plugin is a QDesignerCustomWidgetInterface");
-  if (plugin == nullptr) return 1;
+  if (!Check(plugin != nullptr, "the plugin is a QDesignerCustomWidgetInterface")) return 1;
   Check(plugin->name() == "qx::ImageEffectWidget", "name");
   Check(plugin->group() == "QXImageView", "group");
   Check(plugin->includeFile() == "qximageview/ImageEffectWidget.h", "includeFile");
@@ -70,21 +83,7 @@
   QWidget parent;
   QWidget* created = plugin->createWidget(&parent);
   Check(created != nullptr && created->parent() == &parent, "createWidget with the parent");
-  auto* widget = qobject_cast<qx::ImageEffectWidget*>(created);
-  Check(widget != nullptr, "the created widget is a qx::ImageEffectWidget");
-  if (widget != nullptr) {
-    // Designer's property editor works through the meta-object: every property is there,
-    // writable, with the control's defaults, and a write reaches the widget.
-    for (const char* name : {"autoSize", "showBorder", "keepAspect", "borderWidth", "cropMode",
-                             "dblClkEnable", "useOriginalBitmap", "wheelZoom", "pixelGrid"}) {
-      const int index = widget->metaObject()->indexOfProperty(name);
-      Check(index >= 0 && widget->metaObject()->property(index).isWritable(), name);
-    }
-    Check(!widget->cropMode(), "cropMode off by default");
-    Check(widget->setProperty("cropMode", true) && widget->cropMode(), "cropMode written");
-    Check(widget->setProperty("borderWidth", 20) && widget->borderWidth() == 20,
-          "borderWidth written");
-  }
+  CheckCreatedWidget(created);
 
   // A form that uses the widget, loaded at run time through the plugin.
   QUiLoader uiLoader;
@@ -94,8 +93,10 @@
   QFile form(QString::fromLocal8Bit(argv[2]));
   Check(form.open(QIODevice::ReadOnly), "the form opens");
   std::unique_ptr<QWidget> loaded(uiLoader.load(&form));
-  Check(loaded != nullptr, qPrintable("QUiLoader loads the form: " + uiLoader.errorString()));
-  if (loaded) CheckFormProperties(loaded->findChild<QWidget*>("view"), "QUiLoader loaded");
+  if (Check(loaded != nullptr,
+            qPrintable("QUiLoader loads the form: " + uiLoader.errorString()))) {
+    CheckFormProperties(loaded->findChild<QWidget*>("view"), "QUiLoader loaded");
+  }
 
   // The same form compiled from uic's code.
   QWidget compiled;
